The tests for resignation, time-out and arbitration during play, for no result by agreement, and for chat and clock holds have black as the acting player. The refusal of a join to a seat that is not one's own is tried with white's token alone. A mistake in how the service or the client handles white in these actions, such as a wrong winner, sender number or main time, would go unnoticed. Please run these cases for both players, keep the present checks for black, and also check that an ending leaves the other player's main time untouched.

The gap is one of symmetry. In endingsDuringPlay, all three branches send through `_black->client`, and the result is read from white's line. The rows therefore expect `"winner":"white"` or `"arbitration_by":"black"`, and the one clock they look at is `blackMain`. An error that credits every resignation to white, or that charges the think time to black whoever resigned, passes all three rows.

The same holds for the neighbouring tests. noResultByAgreement has black offer and white accept, so `noResultOffer` is compared with 1 and no other value. chatToTheGameHoldsToTheOthers expects `"by":1` in both the chat line and the hold. A sender number fixed at 1 satisfies both tests.

joinsThatAreRefused has a related weakness. It always connects with `_rig->whiteToken`: once for seat 1 in a known game, once for seat 2 in an unknown one. That shows white cannot take black's seat, but it says nothing about black asking for white's. Since the seat number goes out with the join, the opposite direction deserves a row.

I want the existing bodies to run for either colour instead of writing a second copy of each test for white. A copy doubles the text and lets the two versions drift apart. The tests here already use data rows, and Qt Test calls cleanup after each row, so both seats get fresh lines. A `colour` column fits that pattern and names the failing side in the output.

The one real asymmetry is the turn. A fresh game has black to move, so today black acts on its own turn. If white simply sent the same request at move 0, it would be acting out of turn, and I cannot tell from these tests whether the service accepts every one of these requests then. That is a separate question, and a refusal there would say nothing about symmetry.

So `seatBothWithTurn` seats both players and, for colour 2, lets black play 4,4 with 0 seconds of thought, then waits with `bothAt(1)` until both lines show the move. White then stands where black stood before. For colour 1 it does nothing beyond `seatBoth`, so the black rows start from the same position as now. Using 0 seconds keeps black's main time at 600.

The remaining helpers are small. `player` and `opponent` pick the line by colour, `mainOf` picks the main time from a state, and `bothColours` supplies the two rows for tests that need no other data. I write the other colour as `3 - colour`, since the players are 1 and 2. In endingsDuringPlay I keep explicit rows, because the expected JSON differs by colour and is easier to check when written out than when assembled.

Take the white resignation as an example. The present body has no way to express it: `_black->client.sendResign(2, 5)` gives winner white and a `blackMain` of 595. With the new row, black plays 4,4, white sends `sendResign(2, 5)`, and black's line must show `{"reason":"resign","winner":"black"}`. White's main time must then be 595, which is 600 less the 5 seconds sent, and black's must still be 600.

The time-out and arbitration rows follow the same reasoning. A white time-out must name black as winner and leave white at 0. A white arbitration must give `"arbitration_by":"white"`, make `arbitrationBy()` on black's client equal 2 and leave white's 600 alone, because the 5 seconds are not charged there for black either. The expectation for `arbitrationBy()` becomes `std::optional(colour)` in place of the fixed 1.

The check on the other player's main time is new for the black rows as well. Today, a service that set both clocks to 0 on a time-out would pass, since `blackMain` is the sole value compared. Neither player has spent any time before the ending, so the other player's figure is 600 in all six rows. This check catches a charge that lands on the wrong side in addition to the right one.

For the no-result test, the offerer and the other player swap roles. With colour 2, black's state must show `noResultOffer` as 2 before black accepts. The result text names no winner, so it is the same for both rows, and the event is still read from the offerer's client. Waiting for the offer before accepting remains necessary, because there is nothing to agree to earlier.

In the chat test the expected line is built from the sender's name and number, so the black row still yields 黒石太郎 with 1, while the white row expects 白石花子 with 2. The marker chat after the hold has to come from the same sender, since the proof that the sender got no hold rests on the order of one line. The comment there speaks of black's line, so it has to speak of the sender's. The extra move in the white row does not disturb the comparisons, as they look at the chat and hold entries alone.

For the refused joins I add a `member` column that says whose token is used. The new row has black ask for seat 2 and expects the same text as white asking for seat 1, この対局の対局者ではありません。 I put it last, so that the remark about the second row relying on there being no game 99 stays true. The local variable is renamed, because the line is no longer always white's.

What still has to be confirmed is that the service treats white as it treats black in these requests. The table of a game keeps its main times and presence per colour and names a side through one function, so it probably does. If a white row fails, that is the kind of fault these rows are meant to find, and the expectation should not be bent to fit it. The main things to pin down are the winner, the sender number and both clocks, for each colour.

@@ -65,6 +65,32 @@
             return !_black->probe.states.isEmpty() && _black->last().moveNo == moveNo
                 && !_white->probe.states.isEmpty() && _white->last().moveNo == moveNo;
         });
+    }
+
+    // The line of the player of `colour` (1 or 2), and the line of the player opposite.
+    ProbedLink& player(int colour) const { return colour == 1 ? *_black : *_white; }
+    ProbedLink& opponent(int colour) const { return player(3 - colour); }
+    // The main time that `s` shows for the player of `colour`.
+    static int mainOf(const GameState& s, int colour) { return colour == 1 ? s.blackMain : s.whiteMain; }
+
+    // Both players joined a game of 9 lines in which `colour` is to move. White's turn comes after
+    // a move of black at 4,4 that takes no time, so both main times are whole either way.
+    bool seatBothWithTurn(int colour)
+    {
+        if (!seatBoth())
+            return false;
+        if (colour == 1)
+            return true;
+        _black->client.sendMove(4, 4, 0);
+        return bothAt(1);
+    }
+
+    // The rows of a test that runs once for each player; "colour" is the one who acts.
+    static void bothColours()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::newRow("black") << 1;
+        QTest::newRow("white") << 2;
     }
 
     // Both players joined a game of 9 lines that they start, with `handicap` stones
@@ -224,64 +250,86 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("result");
-        QTest::addColumn<int>("blackMain");  // the resigner's think time counts; a time-out leaves none
+        QTest::addColumn<int>("colour");    // who ends the game, on its own turn
+        QTest::addColumn<int>("mainLeft");  // that player's: think time counts for a resigner; a time-out leaves none
         // 600 less the 5 s sent with the resignation.
-        QTest::newRow("resign") << u"resign"_s << uR"({"reason":"resign","winner":"white"})"_s << 595;
-        QTest::newRow("time-out") << u"timeout"_s << uR"({"reason":"timeout","winner":"white"})"_s << 0;
+        QTest::newRow("resign") << u"resign"_s << uR"({"reason":"resign","winner":"white"})"_s << 1 << 595;
+        QTest::newRow("resign, white") << u"resign"_s << uR"({"reason":"resign","winner":"black"})"_s << 2 << 595;
+        QTest::newRow("time-out") << u"timeout"_s << uR"({"reason":"timeout","winner":"white"})"_s << 1 << 0;
+        QTest::newRow("time-out, white") << u"timeout"_s << uR"({"reason":"timeout","winner":"black"})"_s << 2 << 0;
         // The 5 s sent here are not taken from the main time, and the result names who asked
         // instead of a winner.
         QTest::newRow("arbitration") << u"arbitration"_s << uR"({"reason":"held","arbitration_by":"black"})"_s
-                                     << 600;
+                                     << 1 << 600;
+        QTest::newRow("arbitration, white") << u"arbitration"_s << uR"({"reason":"held","arbitration_by":"white"})"_s
+                                            << 2 << 600;
     }
     void endingsDuringPlay()
     {
         QFETCH(QString, how);
         QFETCH(QString, result);
-        QFETCH(int, blackMain);
-        QVERIFY(seatBoth());
+        QFETCH(int, colour);
+        QFETCH(int, mainLeft);
+        QVERIFY(seatBothWithTurn(colour));
+        RealtimeClient& client = player(colour).client;
+        const ProbedLink& other = opponent(colour);
         if (how == u"resign"_s)
-            _black->client.sendResign(2, 5);
+            client.sendResign(2, 5);
         else if (how == u"timeout"_s)
-            _black->client.sendTimeout();
+            client.sendTimeout();
         else
-            _black->client.sendArbitration(3, 5);
-        QVERIFY(waitUntil([&] { return _white->last().status == u"finished"_s; }));
-        QCOMPARE(kvjson::toQString(kvjson::dump(*_white->last().result)), result);
-        QCOMPARE(_white->client.arbitrationBy(), how == u"arbitration"_s ? std::optional(1) : std::nullopt);
-        QCOMPARE(_white->last().blackMain, blackMain);
-    }
-
+            client.sendArbitration(3, 5);
+        QVERIFY(waitUntil([&] { return other.last().status == u"finished"_s; }));
+        QCOMPARE(kvjson::toQString(kvjson::dump(*other.last().result)), result);
+        QCOMPARE(other.client.arbitrationBy(), how == u"arbitration"_s ? std::optional(colour) : std::nullopt);
+        QCOMPARE(mainOf(other.last(), colour), mainLeft);
+        // The ending costs the other player no time.
+        QCOMPARE(mainOf(other.last(), 3 - colour), 600);
+    }
+
+    void noResultByAgreement_data() { bothColours(); }
     void noResultByAgreement()
     {
-        QVERIFY(seatBoth());
-        _black->client.sendNoResultOffer();
-        // The offer shows in the state under the colour of its sender. White accepts after seeing
-        // it, as there is nothing to agree to before.
-        QVERIFY(waitUntil([&] { return _white->last().noResultOffer == 1; }));
-        _white->client.sendNoResultAccept();
-        QVERIFY(waitUntil([&] { return _black->last().status == u"finished"_s; }));
-        QCOMPARE(kvjson::dump(*_black->last().result), R"({"reason":"no_result","by_agreement":true})");
-        QCOMPARE(_black->client.noResultEvent(), u"no_result"_s);
-    }
-
+        QFETCH(int, colour);
+        QVERIFY(seatBothWithTurn(colour));
+        ProbedLink& offerer = player(colour);
+        ProbedLink& other = opponent(colour);
+        offerer.client.sendNoResultOffer();
+        // The offer shows in the state under the colour of its sender. The other player accepts
+        // after seeing it, as there is nothing to agree to before.
+        QVERIFY(waitUntil([&] { return other.last().noResultOffer == colour; }));
+        other.client.sendNoResultAccept();
+        QVERIFY(waitUntil([&] { return offerer.last().status == u"finished"_s; }));
+        QCOMPARE(kvjson::dump(*offerer.last().result), R"({"reason":"no_result","by_agreement":true})");
+        QCOMPARE(offerer.client.noResultEvent(), u"no_result"_s);
+    }
+
+    void chatToTheGameHoldsToTheOthers_data() { bothColours(); }
     void chatToTheGameHoldsToTheOthers()
     {
-        QVERIFY(seatBoth());
-        _black->client.sendChat(u"よろしくお願いします"_s, _rig->black.name);
-        const QString line = uR"({"name":"黒石太郎","text":"よろしくお願いします","scope":"all","by":1})"_s;
+        QFETCH(int, colour);
+        QVERIFY(seatBothWithTurn(colour));
+        ProbedLink& sender = player(colour);
+        ProbedLink& other = opponent(colour);
+        const QString name = colour == 1 ? u"黒石太郎"_s : u"白石花子"_s;
+        sender.client.sendChat(u"よろしくお願いします"_s, name);
+        const QString line =
+            uR"({"name":"%1","text":"よろしくお願いします","scope":"all","by":%2})"_s.arg(name).arg(colour);
         // The chat goes back to its sender too, unlike the hold further down.
-        QVERIFY(waitUntil([&] { return _white->probe.of("chat").size() == 1 && _black->probe.of("chat").size() == 1; }));
-        QCOMPARE(_white->probe.of("chat"), QStringList({line}));
-
-        _black->client.sendHold(true, 1200, 3500);
+        QVERIFY(waitUntil([&] { return other.probe.of("chat").size() == 1 && sender.probe.of("chat").size() == 1; }));
+        QCOMPARE(other.probe.of("chat"), QStringList({line}));
+
+        sender.client.sendHold(true, 1200, 3500);
         // The second chat is a marker: a line delivers in order, so once it has arrived, a hold
-        // sent before it has arrived too. That makes the empty list of holds on black's line a
-        // proof and not a matter of timing.
-        _black->client.sendChat(u"mark"_s);
-        QVERIFY(waitUntil([&] { return _white->probe.of("chat").size() == 2; }));
-        QCOMPARE(_white->probe.of("hold"), QStringList({R"({"by":1,"on":true,"think_ms":1200,"cap_ms":3500,"confirm":false})"}));
-        QVERIFY(waitUntil([&] { return _black->probe.of("chat").size() == 2; }));
-        QCOMPARE(_black->probe.of("hold"), QStringList());
+        // sent before it has arrived too. That makes the empty list of holds on the sender's line
+        // a proof and not a matter of timing.
+        sender.client.sendChat(u"mark"_s);
+        QVERIFY(waitUntil([&] { return other.probe.of("chat").size() == 2; }));
+        const QString hold =
+            uR"({"by":%1,"on":true,"think_ms":1200,"cap_ms":3500,"confirm":false})"_s.arg(colour);
+        QCOMPARE(other.probe.of("hold"), QStringList({hold}));
+        QVERIFY(waitUntil([&] { return sender.probe.of("chat").size() == 2; }));
+        QCOMPARE(sender.probe.of("hold"), QStringList());
     }
 
     // Scripted batches: an empty one leaves a gap for the next, a repeated one sends the
@@ -329,20 +377,23 @@
         QTest::addColumn<int>("color");
         QTest::addColumn<bool>("knownGame");
         QTest::addColumn<QString>("error");
-        QTest::newRow("not seated") << 1 << true << u"この対局の対局者ではありません。"_s;
-        QTest::newRow("unknown game") << 2 << false << u"この対局は見つかりません。"_s;
+        QTest::addColumn<int>("member");  // whose token the join carries: 1 black's, 2 white's
+        QTest::newRow("not seated") << 1 << true << u"この対局の対局者ではありません。"_s << 2;
+        QTest::newRow("unknown game") << 2 << false << u"この対局は見つかりません。"_s << 2;
+        QTest::newRow("not seated, black") << 2 << true << u"この対局の対局者ではありません。"_s << 1;
     }
     void joinsThatAreRefused()
     {
         QFETCH(int, color);
         QFETCH(bool, knownGame);
         QFETCH(QString, error);
+        QFETCH(int, member);
         // The second row relies on the service having no game 99.
         const QString game = knownGame ? _rig->newGame() : u"99"_s;
-        ProbedLink white(_rig->url());
-        white.client.connect(game, color, QString(), _rig->whiteToken);
-        QVERIFY(waitUntil([&] { return !white.probe.errors.isEmpty(); }));
-        QCOMPARE(white.probe.errors, QStringList({error}));
+        ProbedLink joiner(_rig->url());
+        joiner.client.connect(game, color, QString(), member == 1 ? _rig->blackToken : _rig->whiteToken);
+        QVERIFY(waitUntil([&] { return !joiner.probe.errors.isEmpty(); }));
+        QCOMPARE(joiner.probe.errors, QStringList({error}));
     }
 
     // A watcher who logged in by a name slot is listed and speaks under the slot's
